Two terminal tests can fail on a correct program. After the program exits, they check at once that the full screen is gone or the refusal line is shown, though tmux may not have processed that output yet. They should tolerate the delay and still fail on wrong output.

Both tests treat the exit status as proof that the pane is up to date, and it is not. `waitForExit` polls a file that the shell writes after the program ends, whereas the switch back from the alternate screen and the refusal message travel through the pseudo-terminal and count only once the tmux server has read them. Nothing orders these two channels. On a loaded machine the status can be available while the pane still shows its earlier state, and `EXPECT_FALSE(tmux.alternateScreen())` or the single `tmux.capture()` then samples too early.

Take a refusal message of 60 characters that tmux has not drawn yet. At present `rows[0]` is 80 blanks, `shown` becomes the empty string, and the comparison with `expected` fails although the message is about to appear. For an 83-character message, `shown` is 80 blanks and fails the same way. With polling, the first capture does not match, a later one does, and the test passes. If the text is really wrong, no capture matches, and `EXPECT_EQ` reports the last one after the default timeout of 5000 ms.

A fixed sleep before the capture would only make the race rarer and would slow down every run. `waitUntil` returns as soon as the condition holds, so the usual case costs one extra query at most. I could use `waitFor` for the message, but it searches rows joined by line feeds, so it would never find a message that wraps onto row 2. The condition therefore has to build `shown` the way the test does now, and I compute the number of message rows once so that the wrapping rule and the blank-row loop agree.

The remaining rows must still be blank, and they should come from the same capture that matched, so `rows` stays outside the lambda. The `stty` comparison needs no wait, because `sttyAfter` reads a file that is written before the status. In the editor test, a program that never leaves the alternate screen must still fail, which it does once the wait times out.

@@ -301,7 +301,9 @@
     ASSERT_TRUE(status.has_value()) << session.where();
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
-    EXPECT_FALSE(tmux.alternateScreen());
+    // The status comes by a file, the switch back through the terminal:
+    // tmux may not have read it yet.
+    EXPECT_TRUE(tmux.waitUntil([&] { return !tmux.alternateScreen(); })) << session.where();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, EditorMatrix, ::testing::ValuesIn(kKeyTerms),
@@ -485,13 +487,20 @@
     const std::string program = std::string(GRIDFILL_BIN_DIR) + "/" + c.program;
     ASSERT_TRUE(tmux.start(e2e::shellQuote(program), ws.lists().string(), ws.env(c.term)));
     ASSERT_EQ(tmux.waitForExit(), std::optional<int>(1)) << tmux.screenText();
-    std::vector<std::string> rows = tmux.capture();
     const std::string expected = std::string(c.program) + ": cannot use the terminal: " + c.reason;
     // The message may be wider than the pane; tmux wraps it onto row 2.
-    std::string shown = trimmed(rows[0]);
-    if (e2e::utf8Length(expected) > 80) shown = rows[0] + trimmed(rows[1]);
+    const size_t messageRows = e2e::utf8Length(expected) > 80 ? 2 : 1;
+    // The status comes by a file, the message through the terminal: tmux may
+    // not have drawn it yet.
+    std::vector<std::string> rows;
+    std::string shown;
+    tmux.waitUntil([&] {
+        rows = tmux.capture();
+        shown = messageRows == 2 ? rows[0] + trimmed(rows[1]) : trimmed(rows[0]);
+        return shown == expected;
+    });
     EXPECT_EQ(shown, expected) << tmux.screenText();
-    for (size_t r = e2e::utf8Length(expected) > 80 ? 2 : 1; r < rows.size(); ++r) {
+    for (size_t r = messageRows; r < rows.size(); ++r) {
         EXPECT_EQ(trimmed(rows[r]), "") << "row " << r + 1;
     }
     EXPECT_EQ(tmux.sttyAfter(), tmux.sttyBefore());
